The delivery checks for a stopped recording cover a save that fails and a copy that fails, but not a save to the folder alone that works, nor a save and a copy that fail together. Add both outcomes. Also check the English status text and whether a failure notice appears, directly and without recording, so a wrong text can be told apart from a wrong delivery.

The delivery table pairs each output action with two failure switches, clipboardRefuses and downloadsBlocked, and with the expected suffix, error toast and clipboard summary. Its downloadToFolder row, "save fails", blocks the folder, so it expects an empty suffix and an error. The copyAndDownload rows cover both steps working and the copy failing alone. Among the ordinary outcomes that leaves without a check are two: a user who only saves and succeeds, and a user who asks for both and gets neither.

The first gap matters because a headline that drops the saved file when no copy was requested would still satisfy the "save fails" row. The second matters because the headline then has nothing to add, and the error toast has to say that something went wrong. Both fit the table as rows, since its columns already express them. For downloadToFolder with both switches false I expect " · Saved *", no error toast and no summary. For copyAndDownload with both switches true I expect an empty suffix, an error toast and no summary.

Those rows record real video, so a wrong suffix there could come from the delivery or from the text. statusSuffix and failureNotice are plain functions over a RecordingDelivery, so I also want a test that fills in that struct and needs no studio. The neighbouring check of failureNotice covers a history failure, "Not added to the history: disk full". The new test covers the save and copy steps instead. For example, downloadRequested with downloadedName "recording.mp4" and no clipboard request should give " · Saved recording.mp4" and no notice. The same request without a downloadedName should give an empty suffix and a notice.

I compare the suffix exactly, because its English wording is already fixed by the delivery rows and by the comment on statusSuffix. For the notice I check only whether there is one. The declaration promises one line naming every failed step, but the exact wording for a failed save or copy is probably decided in the implementation, and I don't want to guess it. Leaving downloadError and clipboardError empty is deliberate: the header describes the download error as present only when known, so a missing reason must not silence the notice.

One edge case is a delivery where nothing was requested. It must give neither a suffix nor a notice, otherwise an unrequested step would look like a failed one. I leave out a failed save with a working copy, because the expectations I have to go on don't settle whether the clipboard part then reads " · Ctrl+V" or " · Ctrl+V Ready", and that should be confirmed before a test fixes it. Each row carries a name for SCOPED_TRACE, so a failing combination is identified at once. Nothing in the program has to change for these checks.

@@ -386,6 +386,8 @@
         {"save fails", CaptureOutputAction::downloadToFolder, false, true, "", true, false},
         {"copy fails", CaptureOutputAction::copyToClipboard, true, false, "", true, false},
         {"save works, copy fails", CaptureOutputAction::copyAndDownload, true, false, " · Saved *", true, false},
+        {"save", CaptureOutputAction::downloadToFolder, false, false, " · Saved *", false, false},
+        {"save and copy fail", CaptureOutputAction::copyAndDownload, true, true, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +448,38 @@
     delivery.historyFailed = true;
     delivery.historyError = "disk full";
     EXPECT_EQ(glimra::recording::failureNotice(delivery, VeskLanguage::en), "Not added to the history: disk full");
+}
+
+// The texts alone, without a recording: a step that worked is named in the suffix, a step that was
+// asked for and failed calls for a notice, and a step nobody asked for shows in neither.
+TEST(RecordingStatus, TheSuffixNamesWhatWorkedAndANoticeFollowsWhatFailed) {
+    struct Case {
+        const char* name;
+        bool saveRequested, saved, copyRequested, copied;
+        std::string suffix;
+        bool notice;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked for", false, false, false, false, "", false},
+        {"copy", false, false, true, true, " · Ctrl+V Ready", false},
+        {"save", true, true, false, false, " · Saved recording.mp4", false},
+        {"save and copy", true, true, true, true, " · Saved recording.mp4 · Ctrl+V", false},
+        {"save fails", true, false, false, false, "", true},
+        {"copy fails", false, false, true, false, "", true},
+        {"save works, copy fails", true, true, true, false, " · Saved recording.mp4", true},
+        {"save and copy fail", true, false, true, false, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error texts stay empty: a failure without a known reason is still reported.
+        glimra::recording::RecordingDelivery delivery;
+        delivery.downloadRequested = c.saveRequested;
+        if (c.saved) delivery.downloadedName = "recording.mp4";
+        delivery.clipboardRequested = c.copyRequested;
+        delivery.clipboardCopied = c.copied;
+        EXPECT_EQ(glimra::recording::statusSuffix(delivery, VeskLanguage::en), c.suffix);
+        EXPECT_EQ(glimra::recording::failureNotice(delivery, VeskLanguage::en).has_value(), c.notice);
+    }
 }
 
 // A disk that fills up while recording: the studio stops calling the
